When a picture's rows can only be converted part of the way, the video window still shows the result: new rows above leftovers of an older image, with the new telemetry drawn on top. The failed picture also replaces the earlier one as the kept picture, and its messages are posted as if it had been shown. ShowPicture should ignore such a picture, as it does one it refuses outright, and leave the earlier picture, its size and its telemetry in place. Redraw should fall back to the idle picture, without leftover pixels. Pictures that convert completely must behave as today.

The weakness sits in ComposePictureLocked. It fills in a stretch_target for m_back, calls m_scaler.Stretch and discards the result. Stretch takes its source as bgr_rows, whose rows are made readable while the stretch runs, and it returns false when the source cannot deliver some of them. Its contract says the output is then incomplete. The method carries on regardless, opens a QPainter on m_back and draws the overlay.

The incomplete image is worse than a black one, because m_back is recycled. Its memory comes back from the hand-over slot with the pixels of an earlier window image still in it. Whatever the stretch did not reach therefore shows an older picture, and the overlay on top claims the date, speed and position of the new one.

The check at the start of ShowPicture does not cover this. m_bands.reset refuses missing planes, bad sizes and short strides, and ShowPicture returns early for those. The conversion itself happens later, band by band, inside the stretch. A failure there most probably means that the converter could not get memory for its band, which is rare but exactly what the false result is for. RenderStillLocked already tests that result and returns false, so stills are right and only the screen path is careless.

Take a 640 x 480 window at zoom 0 that shows one 640 x 480 picture, and let a second one arrive whose rows cannot be made readable from row 256 on. Under the present lines roughly the upper 256 rows of m_back are new and the remaining 224 are left over from an older image. m_picture and m_source already describe the second picture, HandOffLocked sends the mixture to the screen, and m_kept.keep stores the second picture. With the new lines the stretch reports false, nothing is handed over, and m_picture, m_source and m_kept still describe the first picture, which is also what the window shows.

The documented contract of ShowPicture settles what the outcome should be: a picture that cannot be converted is ignored and posts nothing. A failure halfway through is the same case discovered later, so I treat it the same way. This also matters to the rest of the program, since the main view reads Picture and the readout panel reads GetPictureTime. Both should describe the image the user is looking at.

To honour that, ShowPicture has to compose first and take over the new picture's state afterwards. At present it sets m_source and m_picture and calls ResizePicture before it composes. ResizePicture discards the kept picture and posts WM_VIDEO_SIZE, and neither can be undone. I move the assignment of m_source and the size handling behind the composing step. Composing works from m_bands, m_back and the offsets, so it does not need m_width or m_height.

The record is the exception, because the overlay is drawn from m_picture and the new record must therefore be in place while composing. I build the new record in a local variable, swap it with m_picture, and swap back if the stretch fails. Passing the record down to the overlay code would avoid the swap, but it would change private method signatures that the class declaration fixes. m_lock is held throughout, so no other thread can see the record in between.

The same constraint decides how the failure is reported. ComposePictureLocked returns void, and I want to leave its declaration alone. On failure it sets m_back to a null QImage, and the caller tests m_back.isNull(). This is more than a flag: it throws away the half-written pixels, so they cannot reach the screen by some later route. PrepareBackLocked already allocates an image when m_back has the wrong size, and a null image always does, so the next picture recovers without extra code.

Two cases around the composing step need care. When PrepareBackLocked returns false, for instance because the window has no area, nothing is composed today but the picture is still kept. That must stay, so I remember whether composing took place and only treat a null m_back as a failure when it did. On the failure path the planes still belong to the caller, so m_bands has to forget them before the early return, just as it does at the end of a normal call.

The shared pan is updated before composing, and I leave it so. It reflects the zoom and centre the user asked for, not the picture, and UpdatePan records the zoom it worked for. The next picture at the same zoom then lands at the offset the failed one would have used. Rolling s_pan back would be riskier, because other windows write it as well and could have changed it in the meantime.

Redraw needs a different answer, since after a resize it has to produce an image of the new window size. Leaving the old image would keep a wrongly sized one on screen. Redraw already shows the idle picture when it has no picture to show, so a kept picture that fails to convert goes the same way. The failed attempt has dropped m_back, so PrepareBackLocked has to run again first, and Redraw gives up if even that fails. The kept picture stays kept, so a later Redraw can still succeed.

That fallback makes a neighbouring hole relevant. ComposeIdleLocked scales m_idle and draws m_idleScaled, but if scaling runs out of memory the result is null, and drawing a null image leaves m_back untouched. Old or uninitialised pixels would appear again, precisely when memory is short. Filling with black, as the method does when m_idle itself is missing, closes it.

The stretch setup exists twice, once for the window image and once for the still, with the same fields derived from a QImage. I put it into one file-local function that returns the stretch result, so both users have the failure in hand. With zoom 0 and a view of (0, 0) the surface equals the image, which is what RenderStillLocked sets up today from m_width and m_height. It keeps its own smooth_scaler, so the filter tables in m_scaler stay set up for the window.

A test should pin the ordinary path first: for a picture of a new size, WM_VIDEO_SIZE still arrives before the other messages, PictureSize follows, and the image and the still are the same bytes as before. A picture shown in a window without area must still be kept. The failure is harder to provoke through the window, because its row source is fixed. A bgr_rows whose need returns false exercises the stretch result directly, but covering the window's rollback probably needs a way to make the converter's allocation fail, which still has to be checked.

@@ -31,6 +31,33 @@
 namespace {
 
 constexpr int kIdlePicture = 649;
+
+// The record the window keeps of a delivered picture; `height` counts the lines really used. The
+// planes may be gone once ShowPicture returns, and Picture hands out copies of the record, so it
+// must not point to them. The reference that keeps them alive belongs to m_kept.
+decoded_picture RecordOf(const decoded_picture& pic, int height) {
+    decoded_picture record = pic;
+    record.height = height;
+    record.planes[0] = record.planes[1] = record.planes[2] = nullptr;
+    record.keep_alive.reset();
+    return record;
+}
+
+// Stretches `source` onto a surface that exceeds `out` (Format_RGB32) by `zoom` pixels in each
+// direction, and fills `out` with the part of it from `view` on. False when some rows of the
+// source could not be converted: `out` is then incomplete and keeps old pixels in the rest.
+bool StretchOnto(QImage& out, bgr_rows& source, smooth_scaler& scaler, int zoom, QPoint view) {
+    stretch_target target;
+    target.out = reinterpret_cast<uint32_t*>(out.bits());
+    target.out_width = out.width();
+    target.out_height = out.height();
+    target.out_stride = out.bytesPerLine() / 4;
+    target.surface_width = out.width() + zoom;
+    target.surface_height = out.height() + zoom;
+    target.view_x = view.x();
+    target.view_y = view.y();
+    return scaler.Stretch(source, target);
+}
 
 }  // namespace
 
@@ -138,19 +165,10 @@
     if (!m_bands.reset(pic.planes[0], pic.planes[1], pic.planes[2], y_stride, c_stride, pic.width,
                        height))
         return;
-    m_source = source;
-    m_picture = pic;
-    m_picture.height = height;
-    // The planes may be gone once the call returns, and Picture hands out copies of this record,
-    // so it must not point to them.
-    m_picture.planes[0] = m_picture.planes[1] = m_picture.planes[2] = nullptr;
-    m_picture.keep_alive.reset();  // m_kept holds it
-
-    if (pic.width != m_width || height != m_height) {
-        ResizePicture(pic.width, height);
-    } else if (m_bih.biSizeImage == 0) {  // the first picture has the starting size
-        m_bih.biSizeImage = uint32_t(m_width) * uint32_t(m_height) * 3;
-    }
+    // From here on `record` holds the earlier picture's record, which goes back into m_picture
+    // if the new picture turns out not to be convertible to its end.
+    decoded_picture record = RecordOf(pic, height);
+    std::swap(m_picture, record);
 
     int view_x = 0, view_y = 0;
     {
@@ -162,10 +180,29 @@
         view_x = PanPixels(s_pan.offset_x);
         view_y = PanPixels(s_pan.offset_y);
     }
-    if (PrepareBackLocked()) {
+    // Without an image to draw into (a window of no area) the picture is kept all the same.
+    const bool composing = PrepareBackLocked();
+    if (composing) {
         ComposePictureLocked(m_bands, zoom, view_x, view_y);
+        if (m_back.isNull()) {
+            // Some rows could not be converted. The picture is ignored like a refused one: the
+            // earlier picture stays kept and on screen, and nothing is posted.
+            std::swap(m_picture, record);
+            m_bands.reset(nullptr, nullptr, nullptr, 0, 0, 0, 0);
+            return;
+        }
+    }
+
+    // Only now does the new picture replace the earlier one: ResizePicture drops the kept picture
+    // and posts WM_VIDEO_SIZE, which could not be taken back.
+    m_source = source;
+    if (pic.width != m_width || height != m_height) {
+        ResizePicture(pic.width, height);
+    } else if (m_bih.biSizeImage == 0) {  // the first picture has the starting size
+        m_bih.biSizeImage = uint32_t(m_width) * uint32_t(m_height) * 3;
+    }
+    if (composing)
         HandOffLocked();
-    }
     m_kept.keep(pic.planes[0], pic.planes[1], pic.planes[2], y_stride, c_stride, m_width, m_height,
                 pic.keep_alive);
     m_bands.reset(nullptr, nullptr, nullptr, 0, 0, 0, 0);  // the planes are the caller's
@@ -190,17 +227,14 @@
 // The surface exceeds the window by zoom pixels in each direction: a 640 x 480 window with zoom 64
 // shows a 640 x 480 part of a 704 x 544 surface. The overlay is shifted by the negative view
 // offset, so it moves with the picture.
+// When the source cannot be converted to its end, m_back is dropped, since the rows not reached
+// still show an older image. A null m_back tells the caller that there is nothing to hand over;
+// PrepareBackLocked makes a new one.
 void CVideoWnd::ComposePictureLocked(bgr_rows& source, int zoom, int view_x, int view_y) {
-    stretch_target target;
-    target.out = reinterpret_cast<uint32_t*>(m_back.bits());
-    target.out_width = m_back.width();
-    target.out_height = m_back.height();
-    target.out_stride = m_back.bytesPerLine() / 4;
-    target.surface_width = m_back.width() + zoom;
-    target.surface_height = m_back.height() + zoom;
-    target.view_x = view_x;
-    target.view_y = view_y;
-    m_scaler.Stretch(source, target);
+    if (!StretchOnto(m_back, source, m_scaler, zoom, QPoint(view_x, view_y))) {
+        m_back = QImage();
+        return;
+    }
     QPainter painter(&m_back);
     DrawOverlayLocked(painter, -view_x, -view_y);
 }
@@ -213,6 +247,11 @@
     if (m_idleScaled.size() != m_back.size())
         m_idleScaled = m_idle.scaled(m_back.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
+    if (m_idleScaled.isNull()) {
+        // No memory for the scaled image: drawing a null image would leave old pixels in m_back.
+        m_back.fill(Qt::black);
+        return;
+    }
     QPainter painter(&m_back);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_idleScaled);
@@ -253,10 +292,18 @@
     std::lock_guard lock(m_lock);
     if (m_state != display_state::open || !PrepareBackLocked())
         return;
-    if (m_kept.reset(m_bands))
+    bool composed = false;
+    if (m_kept.reset(m_bands)) {
         ComposePictureLocked(m_bands, 0, 0, 0);
-    else
+        composed = !m_back.isNull();
+    }
+    if (!composed) {
+        // No picture is kept, or it could not be converted to its end. The second case has
+        // dropped m_back, so an image is made again; the picture stays kept for the next try.
+        if (!PrepareBackLocked())
+            return;
         ComposeIdleLocked();
+    }
     HandOffLocked();
 }
 
@@ -333,13 +380,8 @@
     out = QImage(m_width, m_height, QImage::Format_RGB32);
     if (out.isNull())
         return false;
-    stretch_target target;
-    target.out = reinterpret_cast<uint32_t*>(out.bits());
-    target.out_width = target.surface_width = m_width;
-    target.out_height = target.surface_height = m_height;
-    target.out_stride = out.bytesPerLine() / 4;
     smooth_scaler copier;  // the same size: an exact copy
-    if (!copier.Stretch(m_bands, target))
+    if (!StretchOnto(out, m_bands, copier, 0, QPoint(0, 0)))
         return false;
     QPainter painter(&out);
     DrawOverlayLocked(painter, 0, 0);
